The preset name plate and the dot row only look right near the design size. The name and tag line fonts follow the window's scale, but their positions are fixed pixel offsets. In a small window the tag line therefore drifts off the plate, and in a large one it crowds the name. In a narrow or very low dot row the dots keep their full size, so they overlap or get cut off, and the lit dot's halo tints its left neighbour but not its right one. Keep both parts in proportion, and leave the plate at scale 1 as it is today.

The name plate mixes two kinds of size. Its fonts come from `tarnFont` with the scale that `uiScaleOf` returns, so the letters follow the window. Their boxes, however, are placed with plain numbers: the name in a 40-pixel box starting 30 above the vertical middle, and the tag line in a 16-pixel row starting 14 below it. Those numbers only suit the fonts at scale 1.

Take a button 80 high at scale 1. The middle is 40, so the name's box runs from 10 to 50 and the tag line's row from 54 to 70, which is the intended picture. Now halve the window. The button's height is probably halved as well, because the scale is defined as the window's width over the design width. With a height of 40 the middle is 20, and the present lines still put the tag row at 34 to 50. Its centre is at 42, which is below the button's bottom edge, so most of the tag line is lost.

Larger windows go wrong in the other direction. The centres of the two boxes stay 32 pixels apart at any scale, while the fonts grow. At scale 2 the 27-pixel font should come out at about 54 pixels and the 11-pixel one at about 22, and 32 pixels between centres is not enough for both line heights. I infer the exact font growth from how `tarnFont` describes its arguments, but the direction of the problem does not depend on it.

The dots have the same kind of flaw. Their spacing already depends on the component's width, yet `paint` passes a radius of 4.0f to `drawDot` whatever that spacing is. A dot of radius 4 with its 0.8 outline covers 8.8 pixels. A row 100 wide has a step of exactly 8.8, so the dots just touch there, and in anything narrower they paint over each other. At 56 wide the step is 4.4, and each dot hides about half of the one before it.

The halo adds a second fault, and it appears before the dots overlap. It reaches twice the radius, which is 8 pixels, and it is drawn together with the lit dot inside a left-to-right loop. At a step of 8.8 the neighbour's fill begins 4.8 pixels from the lit dot's centre, so the halo reaches it on both sides. The left neighbour is already painted and gets tinted, while the right one is painted afterwards and covers the halo. The glow therefore looks lopsided.

For the plate I keep the design numbers and multiply them by the same scale as the fonts. A small `TextRow` holds a row's top and height relative to the middle, and `textRowBox` turns it into a rectangle. I round the top and the bottom edge separately and take the height as their difference, so a row's bottom edge does not pick up a second rounding error from its height. For the halved button this gives 5 to 25 for the name and 27 to 35 for the tag line, which is the scale 1 picture at half size.

I considered deriving the rows from the button's height instead, for example as fractions of it. That would tie the gap between the lines to the layout's choice of height, while the letters would still follow the window's scale, and the two could drift apart again. Using the scale that already sizes the fonts removes that possibility. It also keeps scale 1 exact, because the offsets -30, 10, 14 and 30 are whole numbers there and rounding leaves them alone.

The engraved highlight is a light copy of the name one pixel lower. If that drop stayed at one pixel, the effect would become relatively weaker as the letters grow, so it follows the scale too. It needs a floor, though: at scale 0.5 the rounded value can be 0, and the highlight would then sit exactly under the letters and vanish. Taking at least 1 avoids that, and at scale 1 the drop is the same single pixel as now.

For the dots I do not use the window's scale. The row already takes its geometry from its own size, and the radius should follow the spacing it has to fit into. I make the outline a fixed 0.2 of the radius, which is 0.8 at radius 4, so a painted dot is 2.2 radii across. The largest radius that fits is then the smaller of the step and the height, divided by 2.2 and capped at 4. Keeping the outline at 0.8 would make the smallest dots mostly outline.

With that rule a row 100 wide still gets radius 4, because 8.8 divided by 2.2 is 4, so wider rows keep their dot size as long as they are at least 8.8 high. At 56 wide the radius becomes 2, each dot covers 4.4 pixels and the dots touch without overlapping. A row that is too low shrinks its dots in the same way, where today the top and bottom of each dot would be cut off. When no positive radius is left, `paint` returns without drawing, because a row that small has no room for separate dots.

For the halo I only change the order. The lit dot is drawn first and the other ten after it, so the halo lies under both neighbours alike. The order of the dots themselves no longer matters, since the radius keeps them from overlapping. Drawing the lit dot last would also be symmetrical, but it would tint both neighbours, and a tinted unlit dot is harder to tell from a lit one. `drawDot` keeps its parameters and still draws a halo of twice the radius it is given.

Drawing the lit dot ahead of the loop needs a range check that the plain comparison did not need. Today a `selectedIndex` outside the row simply matches no dot. Drawing it unconditionally would put an extra lit dot past the end of the row. `juce::isPositiveAndBelow` against `kNumFactoryPresets` keeps the present result: for -1 or 11 no dot is lit, and the loop still draws all eleven unlit ones.

The dot centres must stay where they are. The unit tests compare `dotStep` and `dotCentre` with fixed values at several widths, so I leave both functions alone and change only what is painted around those centres. One consequence is that the halo of a dot at the end of a narrow row may still be cut by the component's edge. Curing that would mean moving the dots or shrinking the halo, and neither is needed to stop the dots colliding.

A useful test for the halo renders the row at 100 wide with dot 5 selected and again with -1 selected, then compares the pixels well inside dots 4 and 6. They should be the same in both images, whereas today dot 4 differs near its right edge. At 56 wide, the pixel at each unlit dot's centre should have the same colour whichever other dot is lit. For the plate, a button 40 high drawn with a `TARNLAF` whose `uiScale` is 0.5 should show the tag line's pixels above its bottom edge, and a render at scale 1 should match the present one.

@@ -2,7 +2,8 @@
  * Draws the preset name plate and the row of preset dots. The name button shows the user preset's
  * name when one is set. Otherwise it shows the factory row's name and its tag line, each read
  * through a clamped index. The dots' positions come from two static functions that need only the
- * component's size.
+ * component's size, and their radius follows that size too. The name button's text rows follow the
+ * window's scale, as their fonts do.
  */
 #include "PresetDisplay.h"
 
@@ -30,6 +31,43 @@
 static_assert (sizeof (kPresetTags) / sizeof (kPresetTags[0]) == kNumFactoryPresets,
                "one tag line per factory preset");
 
+namespace
+{
+// One text row of the name plate in design pixels; top counts from the button's vertical middle.
+struct TextRow
+{
+    float top;
+    float height;
+};
+
+constexpr TextRow kNameRow { -30.0f, 40.0f };
+constexpr TextRow kTagRow { 14.0f, 16.0f };
+
+// The box of a row in a button with these bounds, scaled like the fonts so that the two lines keep
+// their proportions. At scale 1 and height 80 the name's box runs from 10 to 50 and the tag line's
+// from 54 to 70; at scale 0.5 and height 40 they run from 5 to 25 and from 27 to 35.
+juce::Rectangle<int> textRowBox (juce::Rectangle<int> bounds, TextRow row, float scale)
+{
+    const auto middle = bounds.getY() + bounds.getHeight() / 2;
+    const auto top = middle + juce::roundToInt (row.top * scale);
+    const auto bottom = middle + juce::roundToInt ((row.top + row.height) * scale);
+    return { bounds.getX(), top, bounds.getWidth(), bottom - top };
+}
+
+constexpr float kMaxDotRadius = 4.0f;
+// Thickness of a dot's outline as a share of its radius: 0.8 at radius 4.
+constexpr float kDotOutline = 0.2f;
+
+// The largest radius, up to 4, at which neighbouring dots do not overlap and the row fits the
+// height. The outline is centred on the dot's edge, so a painted dot is 2.2 radii across: a step
+// of 8.8 (width 100) still gives 4, and a step of 4.4 (width 56) gives 2.
+float dotRadius (float step, float height) noexcept
+{
+    const auto room = juce::jmin (step, height);
+    return juce::jlimit (0.0f, kMaxDotRadius, room / (2.0f + kDotOutline));
+}
+} // namespace
+
 //==============================================================================
 PresetNameButton::PresetNameButton()
 {
@@ -85,11 +123,8 @@
 
 void PresetNameButton::paint (juce::Graphics& g)
 {
+    // Both rows are placed from the vertical middle of b, at offsets that scale with the fonts.
     const auto b = getLocalBounds();
-    const int x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    // Everything is placed from the vertical middle: the name's 40-pixel box starts 30 above it
-    // and the tag line's 16-pixel row starts 14 below it.
-    const int my = y + h / 2;
 
     const auto name = getShownName();
     const auto tags = getShownTagLine();
@@ -97,18 +132,22 @@
 
     g.setFont (tarnFont (27.0f, "Bold", scale).withExtraKerningFactor (0.18f));
 
-    // A light copy one pixel lower reads as an engraved highlight under the letters.
+    const auto nameBox = textRowBox (b, kNameRow, scale);
+
+    // A light copy one design pixel lower reads as an engraved highlight under the letters. In a
+    // small window it still drops by one whole pixel, or the letters would hide it.
+    const auto highlightDrop = juce::jmax (1, juce::roundToInt (scale));
     g.setColour (TARNColours::bgPanelTop.withAlpha (0.55f));
-    g.drawText (name, x, my - 29, w, 40, juce::Justification::centred, true);
+    g.drawText (name, nameBox.translated (0, highlightDrop), juce::Justification::centred, true);
 
     g.setColour (hovered ? TARNColours::textDark : juce::Colour (0xFF1F1810));
-    g.drawText (name, x, my - 30, w, 40, juce::Justification::centred, true);
+    g.drawText (name, nameBox, juce::Justification::centred, true);
 
     if (tags.isNotEmpty())
     {
         g.setFont (tarnFont (11.0f, "Bold", scale).withExtraKerningFactor (0.3f));
         g.setColour (TARNColours::textMid.withAlpha (0.85f));
-        g.drawText (tags, x, my + 14, w, 16, juce::Justification::centred, true);
+        g.drawText (tags, textRowBox (b, kTagRow, scale), juce::Justification::centred, true);
     }
 }
 
@@ -134,12 +173,24 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    // selectedIndex is only compared: a value outside the row lights no dot.
-    for (int i = 0; i < kNumFactoryPresets; ++i)
+    const auto r = dotRadius (dotStep (w), h);
+    if (r <= 0.0f)
+        return; // no room for separate dots
+
+    const auto drawAt = [&] (int i)
     {
         const auto centre = dotCentre (i, w, h);
-        drawDot (g, centre.x, centre.y, 4.0f, i == selectedIndex);
-    }
+        drawDot (g, centre.x, centre.y, r, i == selectedIndex);
+    };
+
+    // The lit dot goes first: in a narrow row its halo reaches the dots on both sides, and it has
+    // to lie under both of them alike. A selectedIndex outside the row lights no dot.
+    if (juce::isPositiveAndBelow (selectedIndex, kNumFactoryPresets))
+        drawAt (selectedIndex);
+
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+        if (i != selectedIndex)
+            drawAt (i);
 }
 
 void PresetDotsComponent::drawDot (juce::Graphics& g, float x, float y, float r, bool active)
@@ -165,5 +216,6 @@
     g.fillEllipse (x - 0.5f * r, y - 0.72f * r, 0.62f * r, 0.42f * r);
 
     g.setColour (juce::Colour (active ? 0x70000000u : 0x60000000u));
-    g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, 0.8f);
-}
+    // In proportion to the radius, so that a small dot is not mostly outline; dotRadius counts on it.
+    g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, kDotOutline * r);
+}
